Recording a session with `--record` needs a new file name for each run, because an existing recording is refused unless `--force` replaces it. A script that records many runs therefore has to invent unique names itself, or lose the earlier recordings.

Add a `--record-dir DIR` option that records into an existing folder under a fresh name chosen by the tool, and tells the user on standard error which file it was, unless `-q` is given. `--redact-client` should work with it. Giving it together with `--record`, or naming a folder that is missing or unusable, is a usage error. List it in `--help`.

The session options are taken out of the command line in the `CliSession` constructor. Today a recording has one possible target, the `record` string, and the `recording` flag says that `--record` was given, even with an empty name. Everything after the parsing hangs on that flag: `--redact-client` without it is a usage error, and without it the constructor returns before any recording starts.

The awkward part is the naming. The hint handed over in `options.existsHint` reads "--force overwrites it, or give a new name", so a second run with the same FILE either fails or destroys the first recording. That is right for a person recording one session. It is poor for a script that runs the tool every hour and wants to keep each session for a later replay, since the script must then build names that are unique across time and across parallel runs.

I want the tool to choose the name. The option takes a folder, and the recording goes to a file in it named from the UTC time and the process id, such as `trevik-20250131T142530Z-4711.jsonl`. The time makes a folder listing sort by the second in which the runs started, and the process id separates two runs started within the same second.

One alternative is to let `--record` accept a folder and pick a name when the path turns out to be one. I decide against it, because `QV_Hid_startRecording` documents a folder as an error that it names, and a mistyped FILE would then silently become a different kind of request. Another alternative is `platform_create_unique_file`, which creates the file itself. The recorder then finds an existing file and needs `overwrite` set, which gives up the protection against replacing something. Choosing a free name and letting the recorder create it keeps that protection.

The time and the process id are not quite enough on their own. One process can run two sessions within a second, as a test program well might, and a process id can be used again. So `new_recording_path` looks at the candidate with `platform_path_kind` and, while something is there, tries the same base with `-2`, `-3` and so on. That call does not follow links by default, so a dangling symbolic link also counts as a taken name.

A small window remains between finding the name free and creating the file. The recorder refuses an existing file when `overwrite` is not set, so the worst result is a failed start and not a lost recording. The present hint would be misleading in that case, because it offers `--force`. For a folder recording the hint becomes "run the command again for a new name".

That leads to how the options combine. `--force` has no meaning when the name is always new, so it stays tied to `--record FILE`: its check tests `recording`, which a folder recording leaves false. `--redact-client` does make sense for both, so its condition also has to accept a folder recording, and its message names both options. Giving `--record` and `--record-dir` together is ambiguous, so it ends with `CLI_USAGE` instead of one option silently winning.

The folder deserves its own check before a name is made. Without it, a mistyped folder would produce an error about a generated file name that the user never typed. `folder_problem` therefore asks for the kind of the path, following links so that a link to a folder is accepted. It reports the `errno` text when nothing is there, says "is not a folder" for anything else, and finally asks `platform_folder_writable`. I copy `errno` into a local before building the string, because the allocation may change it. I do not create a missing folder, since a typing mistake would then scatter recordings in unexpected places.

As an example, take the arguments `--record-dir logs` with `logs` an existing, writable folder. Under the present lines the session options do not include that name, so both words stay in the command line and the parser probably rejects the first one as unknown. Under the new lines both are taken out, `folder` is `logs`, `in_folder` is true, and `record` becomes something like `logs/trevik-20250131T142530Z-4711.jsonl` on a POSIX system. With `logs/` the result is the same, because a separator is added only when the folder does not already end in one.

As a second example, take `--record-dir logs --redact-client`. At present `recording` is false, so the check on `redact_client` would refuse the combination even if the folder option were merely skipped. With the new condition it passes, and `options.redactClient` is set as it is for a named file. `--record-dir=` with nothing after the equals sign gives an empty `folder` and ends with a message that an empty name will not do, just as an empty FILE does.

A name chosen by the tool is useful only if the user learns it. The right moment is `end`, after the recording has stopped, and `cli_note` fits because it writes to standard error and is hidden by `-q`. Standard output therefore keeps only the command's data, JSON included. If the recording lost lines, the warning already appears, and the error text behind it carries the path, so the note takes the `else` branch and does not claim success beside a warning.

The path has to survive from the constructor to `end`. A member would be the natural home, but it would change the class declaration for something that only this code needs, so I keep it in a variable in the unnamed namespace. Because a process may hold more than one session in turn, the constructor clears it first and sets it only after the recording has really started. A later session without a folder then cannot repeat the previous session's note.

The `--help` text is built separately from the parsing, so the option has to be registered there too, with DIR as its type name. The text of `--redact-client` must mention both options, or it would become false. The text of `--force` stays correct as it is. The recorded command needs no attention: it is built from `args_`, and the new branches `continue` before the option or its value reaches that list.

Tests should pin down that two sessions in one process, recording into the same temporary folder, leave two separate files, and that the arguments left for the parser contain neither the option nor its value. They should also cover the usage errors: a missing value, an empty one, both recording options together, `--force` with only a folder, a folder that does not exist, and a regular file given as the folder. Finally, a run that ends normally should name its file on standard error, while a plain `--record` run should print no such note.

@@ -1,8 +1,10 @@
 #include "tools/cli/session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "common_t73/QV_Hid.h"
@@ -51,6 +53,45 @@
     return error.empty() ? error : "The session recording could not be written: " + error;
 }
 
+// The file the session's --record-dir recording goes to; empty when the
+// session started none.
+std::string folder_recording;
+
+// Why no recording can go into the folder dir; empty when one can.
+std::string folder_problem(const std::string& dir) {
+    PlatformPathKind kind = platform_path_kind(dir, nullptr, true);
+    if (kind == PLATFORM_PATH_MISSING) {
+        int why = errno;
+        return dir + ": " + std::strerror(why);
+    }
+    if (kind != PLATFORM_PATH_DIR)
+        return dir + " is not a folder";
+    if (!platform_folder_writable(dir)) {
+        int why = errno;
+        return dir + " takes no new files: " + std::strerror(why);
+    }
+    return std::string();
+}
+
+// A free name for a recording in the folder dir: the UTC time and the
+// process id, so that runs started side by side get files of their own. A
+// name taken already (a second session of this process within the second)
+// gets a number after it.
+std::string new_recording_path(const std::string& dir) {
+    char stamp[32] = "undated";
+    std::tm utc{};
+    if (platform_utc_time(std::time(nullptr), &utc))
+        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    std::string base = dir;
+    if (base.back() != '/' && base.back() != platform_separator())
+        base += platform_separator();
+    base += std::string("trevik-") + stamp + "-" + std::to_string(platform_pid());
+    std::string path = base + ".jsonl";
+    for (int n = 2; platform_path_kind(path) != PLATFORM_PATH_MISSING; ++n)
+        path = base + "-" + std::to_string(n) + ".jsonl";
+    return path;
+}
+
 void send_verdict(const QV_HidReplayVerdict& v, int exit_code) {
     const char* fd_text = std::getenv(CLI_REPLAY_VERDICT_FD);
     if (!fd_text || !v.active)
@@ -73,8 +114,11 @@
 } // namespace
 
 CliSession::CliSession(int argc, char** argv) {
+    folder_recording.clear();
     std::string record;
     bool recording = false; // --record was given, even with an empty name
+    std::string folder;
+    bool in_folder = false; // --record-dir was given, even with an empty name
     bool redact_client = false;
     bool force = false;
     bool options_end = false;
@@ -96,6 +140,19 @@
                 record = a.substr(9);
                 recording = true;
                 continue;
+            } else if (a == "--record-dir") {
+                if (i + 1 >= argc) {
+                    std::fprintf(stderr, "--record-dir needs a DIR\n");
+                    status_ = CLI_USAGE;
+                    break;
+                }
+                folder = argv[++i];
+                in_folder = true;
+                continue;
+            } else if (a.rfind("--record-dir=", 0) == 0) {
+                folder = a.substr(std::strlen("--record-dir="));
+                in_folder = true;
+                continue;
             } else if (a == "--redact-client") {
                 redact_client = true;
                 continue;
@@ -116,8 +173,18 @@
         status_ = CLI_USAGE;
         return;
     }
-    if (redact_client && !recording) {
-        std::fprintf(stderr, "--redact-client goes with --record FILE\n");
+    if (in_folder && folder.empty()) {
+        std::fprintf(stderr, "--record-dir needs a DIR name, not an empty one\n");
+        status_ = CLI_USAGE;
+        return;
+    }
+    if (recording && in_folder) {
+        std::fprintf(stderr, "--record FILE and --record-dir DIR do not go together\n");
+        status_ = CLI_USAGE;
+        return;
+    }
+    if (redact_client && !recording && !in_folder) {
+        std::fprintf(stderr, "--redact-client goes with --record FILE or --record-dir DIR\n");
         status_ = CLI_USAGE;
         return;
     }
@@ -126,20 +193,31 @@
         status_ = CLI_USAGE;
         return;
     }
-    if (!recording)
-        return;
+    if (!recording && !in_folder)
+        return;
+    if (in_folder) {
+        if (std::string problem = folder_problem(folder); !problem.empty()) {
+            std::fprintf(stderr, "--record-dir: %s\n", problem.c_str());
+            status_ = CLI_USAGE;
+            return;
+        }
+        record = new_recording_path(folder);
+    }
     QV_HidRecordOptions options;
     options.tool = std::string("trevik-cli ") + TREVIK_VERSION;
     options.command = replayable_command(args_);
     options.redactClient = redact_client;
     options.overwrite = force;
-    options.existsHint = "--force overwrites it, or give a new name";
+    options.existsHint = in_folder ? "run the command again for a new name"
+                                   : "--force overwrites it, or give a new name";
     std::string error;
     if (!QV_Hid_startRecording(record, options, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         status_ = CLI_USAGE;
         return;
     }
+    if (in_folder)
+        folder_recording = record;
     // The command's JSON object carries a failed recording among its warnings.
     cli_set_json_warnings([] {
         std::string lost = recording_warning();
@@ -159,6 +237,8 @@
     // it does not change that result.
     if (std::string lost = recording_warning(); !lost.empty())
         std::fprintf(stderr, "Warning: %s\n", lost.c_str());
+    else if (!folder_recording.empty()) // the user did not choose this name
+        cli_note("Session recorded in " + folder_recording);
     QV_HidReplayVerdict v = QV_Hid_finishReplay();
     send_verdict(v, exit_code);
     if (v.active && !v.agrees) {
@@ -174,14 +254,20 @@
 // listed in --help with the others.
 void describe_session_options(CLI::App& root, int*) {
     static std::string record;
+    static std::string folder;
     static bool redact_client = false;
     static bool force = false;
     root.add_option("--record", record,
                     "Record what passes between the tool and the unit into FILE (before or "
                     "after the command; trevik-cli replay FILE checks it again)")
         ->type_name("FILE");
+    root.add_option("--record-dir", folder,
+                    "Like --record, into a new file in the existing folder DIR, named after "
+                    "the time and the process; its name is said at the end")
+        ->type_name("DIR");
     root.add_flag("--redact-client", redact_client,
-                  "With --record: also hide the unit's own part of the client id");
+                  "With --record or --record-dir: also hide the unit's own part of the "
+                  "client id");
     root.add_flag("--force", force,
                   "With --record: replace FILE when it exists (a recording is never "
                   "overwritten otherwise)");
